The tests in TerminalBytesTest bury their terminal script under repeated plumbing. Bytes meant for the current tick repeat the clock argument, subviews the tests need later are created and added in separate statements, the mouse click spells its cell twice, and the wheel test carries its own wait loop. Please remove this repetition so that each test reads as a short sequence of what the terminal sends and what must follow. The bytes, their ticks, the order in which views are added and the existing checks must stay as they are.

The tests here have one subject: what the program receives when a terminal sends certain bytes. The statements that set this up repeat the same few patterns. The Ctrl-Left test calls host().feedBytes three times, each time with now() as the second argument. The paste, wheel and lone Esc tests each do it once more. In those six calls the tick carries no information, because the bytes simply arrive at the current tick.

The click test is the exception, and there the tick matters. It computes at as now() + 2, sends the press at that tick and the release at at + 1. The two calls differ only in the final character, 'M' or 'm', and in the tick, yet both spell out button code 0 and cell (8, 6). If someone moves the button and changes only one of the two calls, the press and the release land on different cells, and the test no longer describes a plain click.

The subviews show a similar pattern. The two input line tests and the list test create a view, store it in a variable and then pass that variable to dialog->addSubview. This happens five times: for line, first, second, bar and list. A missing second statement would compile without complaint and would leave a view outside the dialog. The Yes and No buttons do not have this problem, since they are created directly inside the addSubview call and are not needed afterwards.

I put the shared steps into the fixture, because they need host(), now() and app, which the fixture already provides. feed takes the bytes and supplies now() itself. sgrClick takes a starting tick and one cell, and produces both reports from them. add passes a view to the dialog and returns the same pointer with its own type. nextEvent holds the loop that fetches until something other than NoEvent arrives.

The click helper follows the existing DialogTest::click, which also takes at, x and y and releases one tick later. I do not reuse click itself, because it goes through mouseTo and would bypass the input decoder, which is exactly what this test exercises. The separate name sgrClick makes that difference visible at the call. I also keep the starting tick as a parameter instead of hiding now() + 2 in the helper, since the delay belongs to this test, where the modal run starts after the input is queued.

add is a template because the tests need the derived type back: line->makeCurrent() could perhaps work through a base pointer, but line->text and list->newList could probably not. I considered a helper that also builds the input lines from a row number, but it would serve only two tests and would hide the rectangles, which a reader wants to see next to the expected positions. Taking a finished view also covers the scroll bar and the list box. The buttons stay as they are, because nothing uses a returned pointer there.

The wait loop in the wheel test has only one caller, so moving it is about readability more than about duplication. It belongs next to routeTypedKeys, another fixture function that fetches events. I do not merge the two: routeTypedKeys works while typed keys remain, whereas the wheel test has no key to count and must wait for a mouse report. If the report never arrives, the behaviour is the same as before: the scripted application posts CancelCmd after its idle limit, the loop ends with a CommandEvent, and the MouseWheel check fails instead of the test hanging.

With a current tick of 10, the click test now sends sgr(0, 8, 6, 'M') at tick 12 and sgr(0, 8, 6, 'm') at tick 13. With sgrClick(static_cast<uint16_t>(now() + 2), 8, 6), the helper receives 12 as at, sends the same press at 12 and the same release at 13. For the paste, the literal "\x1b[200~a\tb\x1b[201~" is 15 bytes long, and feed passes those 15 bytes on with the same now().

The one detail to check is the conversion in feed. Its parameter is a const std::string&, so string literals become a std::string first. That is safe here because none of these literals contains a zero byte, which would cut the string short. feedBytes already accepts a std::string, since the click and wheel tests pass it the result of sgr. The order of construction also holds: first is added before second, and bar exists and is in the dialog before list is built with it.

No new test is needed, because nothing about the program or the expectations changes. The existing checks pin the result: the YesCmd result depends on both mouse reports, and the wheel test still compares what, wheel and where before it sends the event. Making e const in that test is harmless, as send takes its Event by value.

@@ -28,6 +28,27 @@
 
 class TerminalBytesTest : public DialogTest {
 protected:
+  // Feeds `bytes` to the input decoder at the current tick.
+  void feed(const std::string& bytes) { host().feedBytes(bytes, now()); }
+  // A click (press, then release one tick later) at screen cell (x, y) from tick `at`,
+  // as the two SGR reports a terminal sends for it.
+  void sgrClick(uint16_t at, int x, int y) {
+    host().feedBytes(sgr(0, x, y, 'M'), at);
+    host().feedBytes(sgr(0, x, y, 'm'), static_cast<uint16_t>(at + 1));
+  }
+  // Adds `view` to `dialog` and returns it.
+  template <class ViewType> ViewType* add(Dialog* dialog, ViewType* view) {
+    dialog->addSubview(view);
+    return view;
+  }
+  // Fetches (the clock moving on while idle) until there is an event; does not route it.
+  Event nextEvent() {
+    Event e;
+    do {
+      app->fetchEvent(e);
+    } while (e.what == NoEvent);
+    return e;
+  }
   // Fetches and routes events as the main loop does while typed keys remain; each
   // event's shift state as the view handling it reads it goes to `shifts`.
   std::vector<Event> routeTypedKeys(std::vector<uint8_t>* shifts = nullptr) {
@@ -49,15 +70,14 @@
 
 TEST_F(TerminalBytesTest, CtrlLeftAsATerminalSendsItMovesAWordBack) {
   auto* dialog = new Dialog(Rect(0, 0, 40, 7), "Name");
-  auto* line = new InputLine(Rect(2, 2, 36, 3), 40);
-  dialog->addSubview(line);
+  auto* line = add(dialog, new InputLine(Rect(2, 2, 36, 3), 40));
   theDesktop->addSubview(dialog);
   line->makeCurrent();
 
-  host().feedBytes("alpha b\xc3\xa9ta", now());
-  host().feedBytes("\x1b[1;5D", now());
+  feed("alpha b\xc3\xa9ta");
+  feed("\x1b[1;5D");
   // Shift-X: the Shift of a key typed later must not turn the move into a selection.
-  host().feedBytes("X", now());
+  feed("X");
   std::vector<uint8_t> shifts;
   const std::vector<Event> seen = routeTypedKeys(&shifts);
 
@@ -72,14 +92,12 @@
 
 TEST_F(TerminalBytesTest, APastedTabStaysInTheLineAndDoesNotMoveTheFocus) {
   auto* dialog = new Dialog(Rect(0, 0, 40, 7), "Two lines");
-  auto* first = new InputLine(Rect(2, 2, 36, 3), 40);
-  dialog->addSubview(first);
-  auto* second = new InputLine(Rect(2, 4, 36, 5), 40);
-  dialog->addSubview(second);
+  auto* first = add(dialog, new InputLine(Rect(2, 2, 36, 3), 40));
+  auto* second = add(dialog, new InputLine(Rect(2, 4, 36, 5), 40));
   theDesktop->addSubview(dialog);
   first->makeCurrent();
 
-  host().feedBytes("\x1b[200~a\tb\x1b[201~", now());
+  feed("\x1b[200~a\tb\x1b[201~");
   const std::vector<Event> seen = routeTypedKeys();
 
   ASSERT_EQ(seen.size(), 3U);
@@ -95,19 +113,15 @@
   dialog->addSubview(new Button(Rect(4, 5, 16, 7), "~Y~es", YesCmd, 0));
   dialog->addSubview(new Button(Rect(20, 5, 32, 7), "~N~o", NoCmd, IsDefault));
   // The desktop starts on screen row 1: "Yes" is on row 1 + 5.
-  const auto at = static_cast<uint16_t>(now() + 2);
-  host().feedBytes(sgr(0, 8, 6, 'M'), at);
-  host().feedBytes(sgr(0, 8, 6, 'm'), static_cast<uint16_t>(at + 1));
+  sgrClick(static_cast<uint16_t>(now() + 2), 8, 6);
   EXPECT_EQ(theDesktop->execModal(dialog), YesCmd);
   dialog->destroy();
 }
 
 TEST_F(TerminalBytesTest, AnSgrWheelNotchScrollsTheListUnderThePointer) {
   auto* dialog = new Dialog(Rect(0, 0, 40, 10), "List");
-  auto* bar = new ScrollBar(Rect(20, 2, 21, 7));
-  dialog->addSubview(bar);
-  auto* list = new ListBox(Rect(2, 2, 20, 7), 1, bar);
-  dialog->addSubview(list);
+  auto* bar = add(dialog, new ScrollBar(Rect(20, 2, 21, 7)));
+  auto* list = add(dialog, new ListBox(Rect(2, 2, 20, 7), 1, bar));
   auto* items = new StringCollection(20, 4);
   for (int i = 0; i < 20; ++i) {
     items->insertString("item " + std::to_string(i));
@@ -116,11 +130,8 @@
   theDesktop->addSubview(dialog);
 
   // 64 is a notch up, 65 a notch down; screen row 4 is the list's third row.
-  host().feedBytes(sgr(65, 6, 4, 'M'), now());
-  Event e;
-  do {
-    app->fetchEvent(e);
-  } while (e.what == NoEvent);
+  feed(sgr(65, 6, 4, 'M'));
+  const Event e = nextEvent();
   EXPECT_EQ(e.what, MouseWheel);
   EXPECT_EQ(e.mouse.wheel, WheelDown);
   EXPECT_EQ(e.mouse.where.x, 6);
@@ -132,7 +143,7 @@
 }
 
 TEST_F(TerminalBytesTest, ALoneEscIsTheEscKeyOnceItsWaitIsOver) {
-  host().feedBytes("\x1b", now());
+  feed("\x1b");
   EXPECT_EQ(host().keysWaiting(), 0U) << "an Esc may still begin a sequence";
   host().advanceTicks(1);
   host().pumpInput();
